The navigation packs that the test builder writes, and the ones that FillDsiTables inserts, carry no position of their own: the block number in the PCI and DSI packets and the clock reference in the DSI packet are left unset. Fill these fields from the pack's place in the output and its own pack header, so that synthetic files look more like real VOBs. The subpicture tables must not change.

Navigation puts a sub-stream id at 1030 and then goes straight to the subpicture table at 1449. In a navigation pack, the DSI data begins right after that id with the low 32 bits of the pack's clock reference, at 1031, followed by the pack's block number at 1035. The PCI data repeats the block number at 45. The lines around the id and the table write none of these fields, so they probably stay at zero wherever the pack lands. A pack in the middle of a file therefore claims to be block 0, which no real VOB does.

FillDsiTables makes this more visible. It builds the pack through a fresh VobBuilder and then copies the 14-byte pack header from the pack that follows. The header thus carries a real clock, while the DSI packet behind it knows nothing about that clock. Setting the fields inside Navigation alone is not enough, because the fresh builder is empty and would always give block 0. The fields have to be set again once the header is copied, with the position in out.

I put the work in one helper, StampNavigation, which takes the pack and the number of bytes in front of it. It reads the clock back from the pack header instead of taking it as an argument, so header and DSI cannot disagree. An extra parameter on Navigation would push the counting onto callers such as the demultiplexer tests, which simply chain Navigation with Audio, and the builder already knows its own length. In FillDsiTables the position must come from out.size() and not from at, since packs inserted earlier shift everything behind them.

Take an input whose packs 0 and 10 open with system headers. The second inserted pack lands at block 11 of the output, because one pack has already been inserted. Today nothing in the loop records that; with the helper, 45 and 1035 both hold 00 00 00 0B, whereas at / kPack would give 10. If the copied header has 44 00 16 FC 84 at offsets 4 to 8, the clock decodes as 65536 + 16384 + 8064 + 16 = 90000, and 1031 holds 00 01 5F 90. The loop accepts only packs with a system header at 14, so the pack header in front of it is 14 bytes long and these offsets apply.

Deliberately damaged files need one decision: if Raw has added 100 bytes before Navigation, the division by kPack rounds down and the block number is 0, which counts the whole packs in front. The table at 1449 lies well past the new fields, so its contents stay as they are, and the count of inserted packs that callers compare with zero is unaffected. The bytes of generated seeds do change, so any comparison with stored copies still has to be checked. A test should pin down the block number of a second navigation pack, and both the number and the clock of a pack inserted after an earlier insertion.

@@ -39,6 +39,24 @@
 
 // The PES packet length that fills the pack from offset 14.
 constexpr unsigned kFullPes = kPack - 20;
+
+// The low 32 bits of the clock reference base in a 14-byte pack header. Its bits 32-30, 29-15 and
+// 14-0 are each followed by a marker bit; for 90000 the bytes from 4 on are 44 00 16 FC 84.
+std::uint32_t PackClock(const Bytes& p) {
+    return ((p[4] & 0x18u) << 27) | ((p[4] & 0x03u) << 28) | (std::uint32_t{p[5]} << 20) |
+           ((p[6] & 0xF8u) << 12) | ((p[6] & 0x03u) << 13) | (std::uint32_t{p[7]} << 5) |
+           (std::uint32_t{p[8]} >> 3);
+}
+
+// Makes a navigation pack name its own place: the block number in the PCI (45) and the DSI
+// (1035), and the clock of its pack header in the DSI (1031). `before` is the number of bytes in
+// front of the pack; a partial pack among them is not counted.
+void StampNavigation(Bytes& p, std::size_t before) {
+    const auto block = static_cast<std::uint32_t>(before / kPack);
+    Put32(&p[45], block);
+    Put32(&p[1031], PackClock(p));
+    Put32(&p[1035], block);
+}
 
 // A padding packet over the rest of the pack from `at` (at least 6 bytes), or stuffing.
 void PadFrom(Bytes& p, std::size_t at) {
@@ -83,6 +101,7 @@
     Put32(&p[1024], 0x000001BF);
     Put16(&p[1028], 1018);
     p[1030] = 0x01;
+    StampNavigation(p, bytes_.size());
     // Entries past 32 are ignored, and unset slots stay zero.
     for (std::size_t i = 0; i < table.size() && i < 32; ++i) {
         Put32(&p[1449 + 4 * i], table[i]);
@@ -271,6 +290,9 @@
             nav.Navigation(table);
             Bytes pack = nav.bytes();
             std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), 14, pack.begin());
+            // The builder above was empty and had its own header, so the place is set again here.
+            // It counts from `out`, which already holds the packs inserted earlier.
+            StampNavigation(pack, out.size());
             out.insert(out.end(), pack.begin(), pack.end());
             ++changed;
         }
